The grill gets stuck on the sausage it first accepts. If that sausage dies, `CookingObject` freezes at the degree reached and refuses any other player sausage. If its dead body then slides off past the green start, the grill reports success and fires the cooked event. A destroyed sausage freezes the degree too.

When its sausage dies or is destroyed, the grill should let go of it: cool down, hide its bar once cold, and accept the next living player sausage that touches it. Only a living sausage leaving the grill should count as cooked. A stay whose last collider vanishes without an exit should also allow a fresh burn next time.

The grill remembers one sausage in `_player` and, through the filter given to `BodiesInside`, counts only colliders that belong to it. That is right while the sausage is alive, since a second one should not share its cooking. The trouble is that nothing in the filter, the trigger callbacks or `Update` says what happens when that sausage is finished. `Ref` reads null once the object is destroyed, but a dead sausage whose object still exists keeps a perfectly valid reference.

I see three consequences. The filter tests `!_player || p == _player.Get()`, so a dead but existing sausage makes the grill refuse every other one. `Update` returns when `player->IsDead()`, so the degree and the bar stop where they were, although the grill is meant to lower the degree when no sausage is cooking. And `OnTriggerExit` compares `_cookLerp` with `_greenZone` without asking whether the sausage is alive, so a corpse that leaves the grill can complete the mini-game.

The last one is the worst, because `_cooked` is final and the cooked event can open the way on in a level. Take the default `_greenZone` of 0.5 and a sausage that dies with the degree at 1. When its last collider leaves, the present test `1 > 0.5` holds and `Cooked()` runs. With the extra condition that the remembered sausage is alive, the same exit clears `_burnt` and does nothing more. A living sausage leaving at 0.6 still gets cooked, and one leaving at exactly 0.5 still does not, because the comparison stays strict.

All three places need the same question answered: is there a remembered sausage that can still be cooked? I put it in a small file-local function, `LivingSausage`, which returns the sausage or null if it is dead or destroyed. It has to be a free function taking the `Ref`, because the class declaration stays as it is. In the filter, `!_player` becomes "no living sausage", while the candidate itself still comes from `PlayerSausageOf`, which already rejects bots and dead sausages.

Accepting a new sausage is not enough on its own, because the list may still hold colliders of the old one. If they stayed, `IsCooking()` would remain true after the new sausage had left, and its exit would never settle anything. So `OnTriggerEnter` clears the list before entering the new collider whenever the remembered sausage is no longer living. It clears `_burnt` at the same point, since a burn dealt to the previous sausage must not protect the next one. On the very first contact both steps are harmless, because the list is empty and `_burnt` is false.

I considered setting `_player` to null on death instead, which would make the old filter work unchanged. However, `Player()` is public and today still returns a dead sausage, and probably something relies on that. Keeping the reference and judging it by `IsDead()` avoids that change. `Clear()` also suits this better than `Prune()`: a dead sausage's colliders still exist, so `Prune()` would keep them.

`Update` then has two cases. Without a living sausage it forgets the listed colliders and the burn, so `IsCooking()` is false and the rest of the function takes the cooling path. Suppose the degree is 0.8 when the sausage dies. Under the present lines it stays 0.8 for as long as that dead sausage exists. Under the new ones it goes down frame by frame, and the bar receives each value. The heating branch is only entered while `IsCooking()` holds, and in this function that now implies a living sausage at the top of the frame, so the player pointer is valid there.

Once the degree has reached zero with nobody to cook, the grill hides `_uiCanvasRoot` and returns. This is the state `Awake` sets up before the first touch, so an abandoned grill ends up looking unused. The same early return covers a grill that has not been touched yet: its degree is zero, so the bar is not given a value before any contact, just as now. I check `activeSelf()` first so that an idle grill does not call `SetActive` every frame. The colour step at the end needs a null check, since cooling can now run without any player.

The other case is a living sausage with a collider that disappeared without an exit. The present code prunes the list and skips the frame if the count changed, but when the last collider goes this way `_burnt` keeps its value. A sausage that survived a burn could then lie on the grill again without being burnt, unlike after an ordinary exit. Resetting `_burnt` when the list has become empty closes that difference. I deliberately do not call `Cooked()` there, because a vanished collider does not show that the sausage left the grill.

One choice deserves a mention: a new sausage does not start at zero. The degree belongs to the grill, so whatever has not yet cooled is still there when the next sausage arrives. A sausage destroyed and replaced in the middle of cooking already carries on from the degree reached, and a reset would take that away. The order of callbacks also becomes less important in that swap. If the old sausage's last exit arrives before the new sausage's enter, a degree above the green start would complete the grill today, whereas now the new sausage simply continues.

A sausage that was refused because another was still alive is picked up only at its next enter, since the filter runs only for entering colliders. That is acceptable: a chain of body parts produces new contacts as it moves, and polling the physics world for overlaps would be far heavier than this needs.

Tests should kill the sausage on the grill and check that `IsCooking()` turns false at the next `Update`, that `CookLerp()` falls to zero, and that the bar's root is then inactive. Another should move the dead body off while the degree is above `_greenZone` and check that `IsCooked()` stays false and the event does not fire. A third should let a second player sausage touch the grill after the first has died and check that `Player()` returns the second one and that it can be cooked normally. The ordinary cook and leave case should stay covered beside them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one cooking degree, _cookLerp, between 0 and 1: Update raises it while _playerColliders
  * holds a collider and lowers it otherwise, then passes it to the bar and the sausage's colour.
- * The trigger callbacks keep that list and settle which sausage is meant; the last exit decides
- * whether the degree reached is enough for Cooked. Once _cooked is set, the callbacks and Update
- * return at once, so the result is final.
+ * The trigger callbacks keep that list and settle which sausage is meant; the last exit of a
+ * living sausage decides whether the degree reached is enough for Cooked. When the sausage dies
+ * or is destroyed the grill lets go of it: it cools down, hides the bar once cold and takes the
+ * next player sausage that touches it. Once _cooked is set, the callbacks and Update return at
+ * once, so the result is final.
  */
 #include "src/mechanics/minigames/CookingObject.h"
 
@@ -18,11 +20,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// The sausage the grill remembers while it can still be cooked: null once it is dead or
+/// destroyed, and before any sausage has touched the grill.
+PlayerController* LivingSausage(const engine::Ref<PlayerController>& remembered) {
+    PlayerController* p = remembered.Get();
+    return p && !p->IsDead() ? p : nullptr;
+}
+
+}  // namespace
+
 void CookingObject::Awake() {
-    // Only the sausage the grill is cooking counts; before it is known, any player sausage.
+    // Only the sausage the grill is cooking counts; before it is known, and after it has died or
+    // gone, any player sausage.
     _playerColliders = engine::BodiesInside([this](engine::Collider& c) {
         PlayerController* p = minigames::PlayerSausageOf(c);
-        return p && (!_player || p == _player.Get());
+        PlayerController* current = LivingSausage(_player);
+        return p && (!current || p == current);
     });
     if (_uiCanvasRoot) _uiCanvasRoot->SetActive(false);
     // Without the kill option the red start is 1: the strip has no length, and the clamped degree
@@ -31,7 +46,14 @@
 }
 
 void CookingObject::OnTriggerEnter(engine::Collider& other) {
-    if (_cooked || !_playerColliders.Enter(other)) return;
+    if (_cooked) return;
+    // Colliders still listed for a dead or destroyed sausage must not count for the next one, nor
+    // may the burn it took.
+    if (!LivingSausage(_player)) {
+        _playerColliders.Clear();
+        _burnt = false;
+    }
+    if (!_playerColliders.Enter(other)) return;
     _player = minigames::PlayerSausageOf(other);
     // Cooks on the first accepted contact, before the bar is ever shown.
     if (_oneShotCook) {
@@ -46,16 +68,33 @@
     // The last collider has left, so a sausage that survived its burn can be burnt again on the
     // next stay.
     _burnt = false;
-    if (_cookLerp > _greenZone) Cooked();
+    // A dead body sliding off, or a sausage destroyed where it lay, has not been cooked.
+    if (_cookLerp > _greenZone && LivingSausage(_player)) Cooked();
 }
 
 void CookingObject::Update() {
-    PlayerController* player = _player.Get();
-    if (_cooked || !player || player->IsDead()) return;
-    // A collider gone without an exit (the sausage was swapped or cut): catch up first.
-    int listed = _playerColliders.Count();
-    _playerColliders.Prune();
-    if (_playerColliders.Count() != listed) return;
+    if (_cooked) return;
+    PlayerController* player = LivingSausage(_player);
+    if (!player) {
+        // Nobody to cook: forget what is left of the last sausage, so that the grill cools below
+        // even while a dead body lies on it.
+        _playerColliders.Clear();
+        _burnt = false;
+        if (_cookLerp <= 0) {
+            // Cold again: the grill waits for a sausage as it did before the first touch.
+            if (_uiCanvasRoot && _uiCanvasRoot->activeSelf()) _uiCanvasRoot->SetActive(false);
+            return;
+        }
+    } else {
+        // A collider gone without an exit (the sausage was swapped or cut): catch up first.
+        int listed = _playerColliders.Count();
+        _playerColliders.Prune();
+        if (_playerColliders.Count() != listed) {
+            // The stay ends here too when the last collider went this way.
+            if (!IsCooking()) _burnt = false;
+            return;
+        }
+    }
     // Unscaled time: slowing the game down does not slow the cooking or the cooling.
     float dt = engine::Time::unscaledDeltaTime();
     if (IsCooking()) {
@@ -81,7 +120,7 @@
     if (_cookingBar) _cookingBar->SetValue(_cookLerp);
     // The colour is complete at the green start, not at the end of the scale: with _greenZone =
     // 0.5, a degree of 0.25 gives half the tint.
-    if (_setPlayerCookColor && !player->IsDead())
+    if (_setPlayerCookColor && player && !player->IsDead())
         player->SetColor(_cookedPlayerColor, engine::math::Clamp01(_cookLerp / _greenZone), false);
 }
 
